A sleep plan for a fixed clock time only shows how long is left, for example "剩余 10:00:00 关机". The user set it for 08:00, but the countdown text never says so, nor whether that means today or tomorrow. A mistaken choice is therefore easy to miss until the computer powers off at the wrong moment.

For clock-time plans, the countdown text should also name the local time at which the plan fires, and mark it as tomorrow when it falls on the next day. The texts for minute plans and for the two song-end plans should stay as they are.

Countdown builds its text from two pieces: a description of when, and the name of the action. For a timed plan the description comes only from Remaining, formatted as hours, minutes and seconds. Both timed triggers therefore look alike, although the user entered a duration for kAfterMinutes and a wall-clock time for kAtClockTime. In the second case the number on screen is not the number the user chose, and checking it means adding the remaining time to the current time by hand.

The day matters as much as the hour. NextLocalTime returns the next moment after now at which the local clock shows clockMinutes, so a time that has already passed today lands on the following day. Someone who means to pick 23:00 but picks an hour that has just gone by gets a plan almost a day long, and the only hint is a large hour count. A mark for tomorrow states this directly.

The information is already in the object. Start stores the result of NextLocalTime in deadline_, and Countdown can turn that back into a local hour and minute. I prefer this to printing plan_->clockMinutes. The two normally agree, but at a change to summer time the requested reading may not exist on that date, and mktime then settles on a neighbouring one. deadline_ is what Remaining measures against, so a label derived from it names the moment the timer really waits for.

For the wording I put the clock time after the remaining time, separated by a full-width comma, and leave the action at the end. Take a plan started at 22:00 with clockMinutes 480, the default action and no clock change overnight. The present text is "剩余 10:00:00 停止播放", and the new one is "剩余 10:00:00，明天 08:00 停止播放". When the same plan is still running at 00:30, the text becomes "剩余 07:30:00，08:00 停止播放", because the target is now on the current date. A time later today gets no day word, since that is the ordinary reading of a bare clock time.

A kAfterMinutes plan should not get the extra part. The user chose a duration there, and the remaining time already answers the question. The existing tests also expect exactly "剩余 01:30:00 关机" for 90 minutes, so that form has to survive unchanged. The song-end triggers have no deadline at all, and their two phrases stay as they are.

Deciding on tomorrow needs more than comparing dates. The deadline of a clock-time plan is never more than one calendar date ahead of the moment it was set, so a different day of the month normally means tomorrow, also across the end of a month or year. The exception is a deadline that has already passed. If the plan is for 23:59 and the text is next asked for just after midnight, perhaps because the computer was asleep, the dates differ as well, yet the target was yesterday. I therefore require the deadline to be later than now before using the mark, and that case reads "剩余 00:00:00，23:59" followed by the action.

The text now depends on the current time twice: once for the remaining seconds and once for the date comparison. If Countdown called Remaining and then read the clock again, the two readings could fall on either side of midnight and disagree. I would rather read now_ once and pass the value to both parts. For that, the rounding and the lower limit of zero move from Remaining into a small function, SecondsUntil, which takes both time points. Remaining calls it with deadline_ and now_(), so its rounding up and its zero for a passed deadline are preserved.

Countdown currently uses an empty Remaining as the sign of a song-end trigger. Once it no longer calls Remaining, it needs that distinction itself, and repeating the two-trigger condition in both methods would invite them to drift apart. A helper, IsTimed, holds the condition for both. The comment in the else branch, which explains the empty Remaining, has to be reworded accordingly. So does the remark in Start that only speaks of Remaining not reading deadline_ for the song-end triggers.

Formatting the target needs the same conversion from a time point to a local std::tm that NextLocalTime performs with localtime_r. I put this into a LocalTime helper and use it in both places. NextLocalTime still needs nowSeconds for its own comparison, so that constant stays, and local starts with the same contents as before. All the helpers fit in an unnamed namespace, so no declaration in SleepTimer.h has to change, and Countdown keeps its signature. The comment there gives "剩余 01:02:03" as the sample for the text, which is still how a timed countdown begins, though it could mention the clock time at some later point.

The window and the tray show this string, so they probably pick up the longer text without any work of their own. It is worth checking that the label in the window has room for the extra characters. Due and SongEnded are not affected, because nothing about when a plan fires is different.

A test should use the injected clock to pin down four clock-time texts: a target later today without the mark, a target on the next day with 明天, the same plan after midnight without it, and a 23:59 deadline read just after midnight. A target across New Year is a useful addition for the date comparison. The existing expectations for the minutes plan, the two song-end phrases and the unarmed empty string already guard the texts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a sleep plan into a deadline read against an injected clock. Start sets deadline_ for the
- * two timed triggers, and Remaining, Due and Countdown compare it with the clock. The song-end
+ * two timed triggers, and Remaining, Due and Countdown compare it with the clock. For a plan at a
+ * clock time, Countdown also names the local time of the deadline. The song-end
  * triggers are settled through WaitsForSongEnd and SongEnded instead. Due and SongEnded disarm the
  * timer when they return true.
  */
@@ -14,10 +15,52 @@
 
 using std::chrono::system_clock;
 
+namespace {
+
+// The date and time that the local clock shows at the given moment.
+std::tm LocalTime(system_clock::time_point moment) {
+  const std::time_t seconds = system_clock::to_time_t(moment);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// Whether plans with this trigger have a deadline; the song-end triggers have none.
+bool IsTimed(SleepTrigger trigger) {
+  return trigger == SleepTrigger::kAfterMinutes || trigger == SleepTrigger::kAtClockTime;
+}
+
+std::chrono::seconds SecondsUntil(system_clock::time_point deadline, system_clock::time_point now) {
+  // Rounded up: the countdown shows 00:00:00 only at the moment itself.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+  // A passed deadline reads as 0, which is what makes Due fire.
+  return std::max(left, std::chrono::seconds(0));
+}
+
+// "剩余 01:02:03".
+std::string LeftText(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  char text[64];  // room for any hour count a long long holds
+  std::snprintf(text, sizeof text, "剩余 %02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The local time of a clock-time deadline: "23:30" today, "明天 08:00" on the next day.
+std::string DeadlineText(system_clock::time_point deadline, system_clock::time_point now) {
+  const std::tm at = LocalTime(deadline);
+  // NextLocalTime goes at most one date ahead, so another day of the month is tomorrow. A deadline
+  // that passed just before midnight is on another day too, but that day is yesterday.
+  const bool tomorrow = deadline > now && at.tm_mday != LocalTime(now).tm_mday;
+  char text[32];  // room for the day and any two ints
+  std::snprintf(text, sizeof text, "%s%02d:%02d", tomorrow ? "明天 " : "", at.tm_hour, at.tm_min);
+  return text;
+}
+
+}  // namespace
+
 system_clock::time_point NextLocalTime(system_clock::time_point now, int clockMinutes) {
   const std::time_t nowSeconds = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&nowSeconds, &local);
+  std::tm local = LocalTime(now);
   // Today's date from the local clock with the wanted hour and minute: clockMinutes 1439 gives
   // 23:59.
   local.tm_hour = clockMinutes / 60;
@@ -57,7 +100,7 @@
   plan.minutes = std::clamp(plan.minutes, 1, kMaxSleepMinutes);
   plan.clockMinutes = std::clamp(plan.clockMinutes, 0, kMaxSleepMinutes - 1);
   const system_clock::time_point now = now_();
-  // The song-end triggers leave deadline_ as it was; Remaining never reads it for them.
+  // The song-end triggers leave deadline_ as it was; Remaining and Countdown never read it for them.
   if (plan.trigger == SleepTrigger::kAfterMinutes) deadline_ = now + std::chrono::minutes(plan.minutes);
   if (plan.trigger == SleepTrigger::kAtClockTime) deadline_ = NextLocalTime(now, plan.clockMinutes);
   plan_ = plan;
@@ -66,13 +109,8 @@
 void SleepTimer::Cancel() { plan_.reset(); }
 
 std::optional<std::chrono::seconds> SleepTimer::Remaining() const {
-  if (!plan_ || (plan_->trigger != SleepTrigger::kAfterMinutes && plan_->trigger != SleepTrigger::kAtClockTime)) {
-    return std::nullopt;
-  }
-  // Rounded up: the countdown shows 00:00:00 only at the moment itself.
-  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now_());
-  // A passed deadline reads as 0, which is what makes Due fire.
-  return std::max(left, std::chrono::seconds(0));
+  if (!plan_ || !IsTimed(plan_->trigger)) return std::nullopt;
+  return SecondsUntil(deadline_, now_());
 }
 
 bool SleepTimer::Due() {
@@ -97,13 +135,14 @@
 std::string SleepTimer::Countdown() const {
   if (!plan_) return {};
   std::string when;
-  if (const std::optional<std::chrono::seconds> left = Remaining()) {
-    const long long seconds = left->count();
-    char text[64];  // room for any hour count a long long holds
-    std::snprintf(text, sizeof text, "剩余 %02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    when = text;
+  if (IsTimed(plan_->trigger)) {
+    // The clock is read once, so that the time left and the day agree around midnight.
+    const system_clock::time_point now = now_();
+    when = LeftText(SecondsUntil(deadline_, now));
+    // Example: at 22:00, clockMinutes 480 gives "剩余 10:00:00，明天 08:00".
+    if (plan_->trigger == SleepTrigger::kAtClockTime) when += "，" + DeadlineText(deadline_, now);
   } else {
-    // plan_ is set here, so an empty Remaining means one of the two song-end triggers.
+    // A trigger that is not timed is one of the two song-end triggers.
     when = plan_->trigger == SleepTrigger::kEndOfSong ? "本曲结束时" : "列表结束时";
   }
   return when + " " + SleepActionName(plan_->action);
